The tests check the replacement of the `<datadir>` token only as a side effect of loading a whole configuration file. `replaceDataDirToken` can be called by itself, with any token, but its documented behaviour for an absent key, a text without the token or a different token is not pinned down. Please test it directly on a bag. Also show that expanding an option after loading leaves the default RGB profile alone, and that a configured CMYK profile path without the token becomes the default unchanged. A regression there would point users at wrong profile paths.

`Configuration.h` declares `replaceDataDirToken` as a public function with a precise contract. It replaces the first occurrence of the token in the key's text with the given directory and stores the result under the key. Absent keys and texts without the token are left alone. The tests reach this behaviour through `loadConfiguration`, which always brings a temporary installation, environment variables and process-wide defaults with it. A failure there does not say directly whether the replacement or the loader is at fault, and the loader probably passes only its own `<datadir>` token.

The function needs nothing but a `ParameterBag`, so I test it on a bare bag, without an `Installation`. I place this test just before the anonymous namespace that describes the worker installation, because it depends on nothing from there. The comparison goes through `dumpBag`, as in the `UnreadableFileReadsAsEmpty` test just above. The dump covers the whole bag, so it also reveals an entry that should not be there, which a lookup of one key could miss.

A small table inside one `TEST` is enough. A parameterized suite would give each row its own test name, but it would also need a named struct, a `PrintTo` and an instantiation for five short rows. `SCOPED_TRACE` with the row's input text identifies a failing row, and `EXPECT_EQ` lets the loop go on to the remaining rows. Each row gets a fresh bag, so no result can carry over into the next one.

The rows follow the contract. With the directory `/opt/share`, the text `<datadir>/a.icc` must become `/opt/share/a.icc`, and `x:<datadir>/a.icc` must become `x:/opt/share/a.icc`, which shows that the token need not stand at the start. With the token `@root@`, the text `@root@/<datadir>/@root@.icc` must become `/opt/share/<datadir>/@root@.icc`. That one row shows both that the `token` argument is respected and that the second occurrence survives. An implementation that ignored the argument and looked for `kDataDirToken` would produce a different text and fail.

The two remaining rows cover the cases in which nothing may happen. `/icc/a.icc` has no token and must come back as it was. For the absent key the row holds a null text, the test inserts nothing, and the dump must still be `null`. This matters because an implementation that read a missing key as an empty text and stored it back would turn an absent option into a present, empty one. An expectation on `getValue<std::string>` would not notice that, since its default is also an empty string, whereas the dump would show the key.

The loader tests have a related gap around late options. They update `rgbcolorprofile` to `<datadir>/late.icc` and check that the bag keeps that text while the default stays at the share directory's `/icc/sRGB.icc`. I continue from that state and call `replaceDataDirToken` explicitly with `share`. The bag must then hold `share + "/late.icc"`, and `getDefaultRGBColorProfile` must still return the value taken while loading. This separates the two effects: expansion belongs to the bag, and setting the default belongs to the loader.

The test with `datadirectory = D:/data` configures just an RGB profile, and that profile contains the token. I add `cmykcolorprofile = E:/icc/cmyk.icc` and expect exactly that path from `getDefaultCMYKColorProfile`. Under the present lines that configuration gives the RGB default `D:/data/icc/sRGB.icc` and says nothing about CMYK. With the additional setting, the same load must also deliver `E:/icc/cmyk.icc`, not a path moved under `D:/data`. The different drive letter makes such a mistake easy to see. The expected message stays `could not setup GDAL_DATA`, because a profile path has no part in the search for the gdal folder.

The opening comment describes one table and then the loader tests, so it needs a sentence about the second table. No new include is necessary, since `Configuration.h` already declares both the function and `kDataDirToken`. The existing expectations all stay in place, and the new ones follow from the documented contract, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of "key = value" configuration files and the loader that builds on it. A table
- * of file contents checks the parser's bag and its messages on standard error. The loader tests
+ * of file contents checks the parser's bag and its messages on standard error. A second table
+ * checks how the data directory token is replaced in a bag, without any loading. The loader tests
  * then set up a temporary installation and follow the settings into three places: the bag, the
  * process-wide default colour profiles, and the GDAL_DATA and PROJ_LIB environment variables. As
  * the last two outlive a bag, each test has to put them back.
@@ -122,6 +123,32 @@
     EXPECT_EQ(dumpBag(bag), "null");
 }
 
+// The replacement on its own, without a configuration file. The whole bag is compared, so that an
+// entry made for an absent key would show.
+TEST(Configuration, TokenReplacementChangesTheFirstOccurrenceOnly)
+{
+    const struct {
+        const char* text; // null for a key that the bag does not hold
+        const char* token;
+        const char* bag; // the bag's JSON afterwards
+    } cases[] = {
+        {"<datadir>/a.icc", kDataDirToken, R"({"k":"/opt/share/a.icc"})"},
+        {"x:<datadir>/a.icc", kDataDirToken, R"({"k":"x:/opt/share/a.icc"})"},
+        {"@root@/<datadir>/@root@.icc", "@root@", R"({"k":"/opt/share/<datadir>/@root@.icc"})"},
+        {"/icc/a.icc", kDataDirToken, R"({"k":"/icc/a.icc"})"},
+        {nullptr, kDataDirToken, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "absent key");
+        ParameterBag bag;
+        if (c.text) {
+            bag.insert("k", c.text);
+        }
+        replaceDataDirToken(bag, "k", c.token, "/opt/share");
+        EXPECT_EQ(dumpBag(bag), c.bag);
+    }
+}
+
 namespace {
 
 // A worker installation in a temporary folder: the executable's path (the
@@ -196,6 +223,11 @@
     bag.update({{"rgbcolorprofile", "<datadir>/late.icc"}});
     EXPECT_EQ(bag.getValue<std::string>("rgbcolorprofile"), "<datadir>/late.icc");
     // The default was taken while loading, so from here on it and the bag hold different values.
+    EXPECT_EQ(PipelineParams::getDefaultRGBColorProfile(), share + "/icc/sRGB.icc");
+
+    // Expanding the late option explicitly changes the bag, but still not the default.
+    replaceDataDirToken(bag, "rgbcolorprofile", kDataDirToken, share);
+    EXPECT_EQ(bag.getValue<std::string>("rgbcolorprofile"), share + "/late.icc");
     EXPECT_EQ(PipelineParams::getDefaultRGBColorProfile(), share + "/icc/sRGB.icc");
 }
 
@@ -223,12 +255,16 @@
 TEST(Configuration, DataDirectoryIsTakenWithoutAnExistenceTest)
 {
     Installation install;
-    install.writeConfig("datadirectory = D:/data\nrgbcolorprofile = <datadir>/icc/sRGB.icc\n");
+    install.writeConfig("datadirectory = D:/data\n"
+                        "rgbcolorprofile = <datadir>/icc/sRGB.icc\n"
+                        "cmykcolorprofile = E:/icc/cmyk.icc\n");
     ParameterBag bag;
     // The token is replaced although the folder does not exist. Only the search for the gdal
     // folder notices, and it does not stop the rest of the loading.
     EXPECT_EQ(install.load(bag), "could not setup GDAL_DATA\n");
     EXPECT_EQ(PipelineParams::getDefaultRGBColorProfile(), "D:/data/icc/sRGB.icc");
+    // A path without the token is taken as it stands, not placed below the data directory.
+    EXPECT_EQ(PipelineParams::getDefaultCMYKColorProfile(), "E:/icc/cmyk.icc");
     // GDAL's own installed data directory stands in for the missing one.
     const char* gdalData = std::getenv("GDAL_DATA");
     // Must end the test on null, because a std::string is built from the pointer next.
